When the progress callback cancels a separation that runs several shares at once, the shares still running work on to their end and keep calling the callback. Make a cancellation end those running searches promptly and silence the callback after its false answer, so that cancelling feels immediate.

In `separate`, each worker tests `stop` only before it takes the next share. Once `separate_at` has started, nothing in it looks at the flag, so a false answer from `options.progress` only prevents shares not yet begun. The caller waits for every running share to finish, and each of those then increments `done` and calls the callback again. With five shares and `jobs` at 3, if the first finished share gets `progress(1, 5)` answered false, the other two still run to completion and report `progress(2, 5)` and `progress(3, 5)`.

The inversion already offers what is needed: `InversionOptions::progress` is told at every starting tensor and trial step, and a false answer ends the search with `cancelled`. `invert_step` never sets it. Any status other than `done` already becomes an `Unfinished`, which is turned into a `Separation` carrying that status. So I only need to bring the stop flag down to `invert_step`. An extra parameter would have to pass through every function on the way, and a thread-local pointer would be hidden state. `Options` already makes that journey, so `separate` can hand its workers a copy whose `progress` simply answers `!stop.load()`.

The catch is that `separate_at` is public and takes the same `Options`. If `invert_step` forwarded the caller's own callback there, a callback meant to count shares would suddenly receive search steps. I therefore move the body of `separate_at` into an internal `separate_share` and let `separate_at` clear `progress` before calling it. When `separate` has no callback, the copy has none either, and the searches run without a hook.

A share ended this way must not count as done, so the worker tests `stop` again under the `told` lock before incrementing `done`. The flag is also set under that lock, so in the example above the callback is called exactly once, with `(1, 5)`, and the result is still `cancelled`. A test should use two jobs with a callback that always answers false, and expect one call and the `cancelled` status. A callback that always answers true should give the same answer as no callback, and `separate_at` should leave a callback uncalled.

@@ -34,6 +34,12 @@
   inversion.twin_percent = share;
   inversion.seed = seed;
   inversion.iteration_limit = options.iteration_limit;
+  // Here the progress, if any, is the one separate() sets to end its running searches.
+  if (options.progress) {
+    inversion.progress = [&options](gemino::ProgressStage, int32_t step, int32_t total) {
+      return options.progress(step, total);
+    };
+  }
   gemino::ConvergedOptions converged;
   converged.max_restarts = options.max_restarts;
   const gemino::ConvergedResult r = gemino::invert_converged(rows, inversion, converged);
@@ -181,8 +187,11 @@
   return gemino::restart_seed(gemino::restart_seed(run_seed, share), step);
 }
 
-Separation separate_at(std::span<const gemino::PlaneRow> rows, int32_t share,
-                       const Options& options) {
+namespace {
+
+// One share's separation; options.progress is told of every step of its searches.
+Separation separate_share(std::span<const gemino::PlaneRow> rows, int32_t share,
+                          const Options& options) {
   try {
     return separate_checked(rows, share, options);
   } catch (const Unfinished& u) {
@@ -191,6 +200,15 @@
     out.share = share;
     return out;
   }
+}
+
+}  // namespace
+
+Separation separate_at(std::span<const gemino::PlaneRow> rows, int32_t share,
+                       const Options& options) {
+  Options silent = options;
+  silent.progress = nullptr;  // the caller's counts shares, not the steps of a search
+  return separate_share(rows, share, silent);
 }
 
 Separation separate(std::span<const gemino::PlaneRow> rows, const Options& given) {
@@ -202,14 +220,18 @@
   std::atomic<bool> stop{false};
   std::mutex told;
   int32_t done = 0;
+  // A cancelled separation ends the searches still running, not only the shares to come.
+  Options searching = options;
+  if (options.progress) searching.progress = [&stop](int32_t, int32_t) { return !stop.load(); };
   auto work = [&] {
     for (;;) {
       if (stop.load()) return;
       const int32_t i = next.fetch_add(1);
       if (i >= count) return;
       const std::size_t slot = static_cast<std::size_t>(i);
-      each[slot] = separate_at(rows, options.shares[slot], options);
+      each[slot] = separate_share(rows, options.shares[slot], searching);
       const std::lock_guard<std::mutex> lock(told);
+      if (stop.load()) return;
       ++done;
       if (options.progress && !options.progress(done, count)) stop.store(true);
     }
